Closing the temperature test window with its automatic save turned off is not covered: no check fails if an earlier AutoSave.tpr is overwritten anyway. Cover that case, and state that the save is on by default, because an operator's kept measurements depend on it.

The bench scenario ends with bench.reset(), and its comment says that the windows close with their owner and the test is saved. That is the side where the automatic save is on, and the scenario relies on this default without stating it. For the other side, I find no check of what closing does to AutoSave.tpr when mAutoSave is unchecked. If the window ignored the option, the loss would be silent: the file is in the data folder, and the previous table would be replaced by the current one.

I want a separate case that puts known bytes into AutoSave.tpr, opens a form on that folder, unchecks mAutoSave, adds one meter and closes the form. Checking only that no file appears would be weaker, because the real harm is overwriting a file that already exists. The bytes need not be a valid temperature file, since the case only compares them before and after. The form gets its data_folder after construction, so the constructor has no reason to look at this temporary folder.

The table must not be empty when the form closes. Otherwise a window that skips saving an empty table would pass for the wrong reason, so the case adds the id 10 * 65536 + 5, which is meter 10-5. The form also sits in an inner block, so both close() and the destructor have run before the file is read. A save made in either place would therefore be caught. With "earlier save" in the file, the text read back must still be "earlier save", whereas a window that saved anyway would leave different contents and fail the comparison. Today the same fault would probably go unnoticed.

In the bench scenario I check mAutoSave->isChecked() just before bench.reset(). The form pointer is still valid there, and the settings come from the scenario's own ini. If the default ever changes, this check names the cause directly, before the saved file turns out to be missing. The window itself needs no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(gasverify_ui::FPomp->parentWidget(), bench.get());
     EXPECT_TRUE(gasverify_ui::FPomp->isVisible());
     EXPECT_EQ(gasverify_ui::FPomp->StatusBar1[0]->text().toStdString(), "COM250 Ошибка");
+    // Nobody has touched the option: the save that follows is the default.
+    EXPECT_TRUE(form->mAutoSave->isChecked());
     bench.reset();  // the windows close with their owner; the test is saved
   }
   // The pointers must be cleared when the windows die. The menu item reuses the window it finds
@@ -196,6 +198,24 @@
   form.close();
 }
 
+TEST(TemperatureTestFormGui, WithTheAutomaticSaveOffClosingLeavesTheEarlierSave) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  // The bytes need not be a temperature file: they are only compared before and after.
+  const std::string earlier = "earlier save";
+  testsupport::WriteFileBytes(dir.File("AutoSave.tpr"), earlier);
+  {
+    gasverify_ui::TRadioTemperature form(nullptr);
+    form.data_folder = dir.path();
+    form.mAutoSave->setChecked(false);
+    // A meter in the table gives the window something it could save.
+    form.Test().FindOrAddTestMeter(10 * 65536 + 5);
+    form.close();
+  }
+  // Read after the form is gone, so that a save from its destructor would be caught too.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("AutoSave.tpr")), earlier);
+}
+
 TEST(TemperatureTestFormGui, AFileThatCannotBeOpenedIsToldAndTheTestStays) {
   testsupport::EnsureApp();
   testsupport::TempDir dir;
